The Linux link test for wipes leaves gaps. It tries the hard-linked file only under its second name, gives both targets only as relative names, and reads the contents back only once, after both runs. It would also miss a symbolic link replaced by a regular file, or a hard link replaced by a copy. Please cover refusal under the file's first name and by absolute path, and check after each refusal that the links are still links. Also pin that the message gives the real link count, and that the file can be wiped once a single name is left.

The present test has two rows in its cases table, "soft" and "hard", and runs wipe with --yes and --mode zero on each one. It compares the status, standard error and standard output exactly, so the refusal texts themselves are well pinned. What it says about the files is thinner. After the loop it checks that the folder lists "data.bin", "hard" and "soft", and that "data.bin" still reads "precious".

Those two closing checks do not prove the word Untouched in the test's name. List gives only names, so a "soft" that had become a regular file would still be listed as "soft". In the same way, a "hard" that had been replaced by a separate file would keep its name, while "data.bin" went on reading "precious". Nothing reads "hard" at all. Since refusing links exists to protect data reachable by another name, these are the failures that the test should notice.

The table has a second gap. Hard links are symmetric: "data.bin" has the same link count as "hard", and neither name is the real one. A user is just as likely to pass the first name, and the expected refusal is the same text ending in the path of "data.bin". I want that row, and I also want "soft" and "hard" given as absolute paths. The hard-link message already prints an absolute path for a relative argument, so the absolute argument should give an identical line, and the symbolic-link message holds no path.

For the state of the files I move the questions into the loop, so that a failure names the case that caused it. lstat answers them directly: "soft" must still satisfy S_ISLNK, "data.bin" and "hard" must share one inode, and the link count must still be 2. I also read "hard" in each round. Comparing contents alone would not be enough, because a copy with equal bytes would pass; the inode and the count together rule that out. The closing List and Read checks stay, because List also shows that no reports folder appears.

A small helper around lstat keeps this readable. It expects the call to succeed and returns a zeroed structure otherwise, so a missing file fails with its path instead of leaving uninitialised fields to be compared. I choose lstat over stat because stat would follow "soft" and describe its target, which would defeat the check. It needs sys/stat.h beside unistd.h, and that is unremarkable in a test that belongs to the Linux program.

The number in the message deserves its own test. At present the only expected count is 2, so a message with a fixed 2 in it would pass. Taking a file with two extra names, "second" and "other/third", the first refusal for "data.bin" must say "refuse file with 3 hard links". After "other/third" is unlinked, it must say 2. Putting one name in a subfolder matters as well, because the count belongs to the file and not to the folder being looked at. The expected text then appears with several paths and counts, so I build it in one function that takes both, rather than spelling the sentence again in each place.

The same test can then finish the story. Once "second" is unlinked too, "data.bin" has a single name and there is no reason left to refuse it. The wipe must end with status 0, its summary must lead to a report that matches the printed digest, and that report must give an original_size of 8, the length of "precious". The folder must then hold just "other" and "reports". Without this ending, a program that refused a file for some unrelated reason after it had once been linked would go unnoticed.

I run this second test without --mode, so the refusal is also exercised with the default method, whereas the table keeps --mode zero. The link check is probably made before any method is looked at, so the text should not differ. I leave out --allow-system, although the message mentions it: what a wipe does to the remaining names under that option is a separate question, and its expected output would still have to be checked.

To compare the two versions on one input, suppose that refusing "soft" turned it into a regular file holding "precious" while the messages stayed right. The present checks see the same three names and the same "data.bin", and they pass. With the new ones, S_ISLNK is false for "soft" in the first round, and the failure is labelled "soft". For the argument "data.bin", the present table makes no statement, while the new row demands status 1, the message with 2 hard links and the absolute path of "data.bin", and an empty standard output.

@@ -4,6 +4,7 @@
 // tests/cli_shared/wipe_test.cpp.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +19,19 @@
 namespace ww::testing {
 namespace {
 
+// The refusal of a file that has `links` names, asked for as `path` (absolute).
+std::string HardLinkRefusal(std::size_t links, const std::string& path) {
+  return "wipe failed: refuse file with " + std::to_string(links) +
+         " hard links without --allow-system: " + path + "\n";
+}
+
+// What the system says of `path` itself, not of what a link points to.
+struct stat LStat(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 TEST_P(CliWipe, LinksAreRefusedUntouchedWithoutReport) {
   TempDir t;
   WW_ASSERT_USABLE_FOLDER(t.path());
@@ -28,17 +42,52 @@
     std::string name, err;
   } cases[] = {
       {"soft", "wipe failed: refuse to operate on symlink/reparse point\n"},
-      {"hard", "wipe failed: refuse file with 2 hard links without --allow-system: " +
-                   t.Join("hard") + "\n"},
+      {t.Join("soft"), "wipe failed: refuse to operate on symlink/reparse point\n"},
+      {"hard", HardLinkRefusal(2, t.Join("hard"))},
+      {t.Join("hard"), HardLinkRefusal(2, t.Join("hard"))},
+      {"data.bin", HardLinkRefusal(2, t.Join("data.bin"))},
   };
   for (const auto& c : cases) {
     ExeResult r = RunWipewright({"wipe", "--yes", "--mode", "zero", c.name}, t.path());
     EXPECT_EQ(r.Status, 1) << c.name;
     EXPECT_EQ(r.Err, c.err);
     EXPECT_EQ(r.Out, "");
+    // The links are still links, not files put in their place.
+    EXPECT_TRUE(S_ISLNK(LStat(t.Join("soft")).st_mode)) << c.name;
+    const struct stat hard = LStat(t.Join("hard"));
+    EXPECT_EQ(hard.st_ino, LStat(t.Join("data.bin")).st_ino) << c.name;
+    EXPECT_EQ(hard.st_nlink, 2u) << c.name;
+    EXPECT_EQ(t.Read("hard"), "precious") << c.name;
   }
   EXPECT_EQ(t.List(), (std::vector<std::string>{"data.bin", "hard", "soft"}));
   EXPECT_EQ(t.Read("data.bin"), "precious");
+}
+
+// The refusal counts the names the file has at that moment, wherever they
+// are; with one name left the file is wiped like any other.
+TEST_P(CliWipe, HardLinksAreCountedUntilOneNameIsLeft) {
+  TempDir t;
+  WW_ASSERT_USABLE_FOLDER(t.path());
+  t.Write("data.bin", "precious");
+  t.MakeDir("other");
+  const std::vector<std::string> extra = {"second", "other/third"};
+  for (const auto& name : extra) {
+    ASSERT_EQ(link(t.Join("data.bin").c_str(), t.Join(name).c_str()), 0) << name;
+  }
+  for (std::size_t left = extra.size(); left > 0; --left) {
+    ExeResult refused = RunWipewright({"wipe", "--yes", "data.bin"}, t.path());
+    EXPECT_EQ(refused.Status, 1) << left;
+    EXPECT_EQ(refused.Err, HardLinkRefusal(left + 1, t.Join("data.bin")));
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_EQ(t.Read(extra[left - 1]), "precious");
+    ASSERT_EQ(unlink(t.Join(extra[left - 1]).c_str()), 0);
+  }
+  ExeResult r = RunWipewright({"wipe", "--yes", "data.bin"}, t.path());
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  Summary s = ParseSummary(r.Out);
+  const std::string json = CheckedReport(t, s.report, s.sha);
+  EXPECT_TRUE(Has(json, "\"original_size\": 8,")) << json;
+  EXPECT_EQ(t.List(), (std::vector<std::string>{"other", "reports"}));
 }
 
 // A name that is not UTF-8 keeps its replacement characters in the text, and
